The report's printout test covers a year with only one ordinary joiner, one specially flagged joiner and one death. A total that merely notes that something happened, or that mixes up deaths and joiners, could pass unnoticed. Please cover a year with several joiners of both kinds and several deaths, checking the opening and closing membership too. Recording a member's death in these tests should be as easy as adding a member.

The printout test's data adds member 20 as an ordinary joiner, member 21 as a joiner with `editFlag` 1, and one `KaiinHaigyouData` row with the reason 死亡 for member 10. Each kind of movement therefore happens exactly once in the year 2019. With such data every movement count is 1, so the sheet's lines can hardly be told apart by their numbers. A count that answers 1 whenever at least one row exists gives the same figure as a real count.

The setup is also lopsided. Adding a member goes through the `member` helper, but a death is a raw INSERT with its values written into the SQL text. Several deaths would mean copying that statement, so I want a small `death` helper in the `KaihoPrint` fixture that takes the member number and the day. It binds its values as parameters, as `member` does, and keeps `Eda` at 1 and the reason at 死亡. The existing test can use it for member 10 with the same date and store the same row. I don't want a general helper with a free reason, because nothing here establishes how the sheet treats other reasons.

For the new case I prefer a separate test to more rows in the existing one, which is mainly about meeting lines and era headings. One meeting settled on 2019-05-08 gives the form something to list and print. Six members joined in 2010, two ordinary and two flagged members join during the year, and three of the six die. The opening count should be 6 and the closing count 6 + 2 + 2 − 3 = 7. The present data, with one of each movement, changes the membership by 1 + 1 − 1 = 1. There a death count stuck at 1 looks right, whereas with three deaths it prints 1名 where the test expects 3名. If the deaths were left out of the closing figure, it would read 10名 instead of 7名.

I keep the two kinds of joiner at the same number on purpose. The flag separates them, but the setup alone does not settle which printed heading belongs to which flag value, and I would rather not pin that down on a guess. Two of each still shows that both lines count beyond one, and three deaths sets the death line apart from both. The opening figure of 6 differs from the closing figure of 7 as well, so swapping those two would fail.

All the dates of the year's joiners and deaths lie well inside the year, so the test does not depend on how its first or last day is handled for members. Before printing, it asserts that the grid has two rows, the heading and the one meeting, and afterwards that exactly one workbook was saved. The counts are read from that workbook, so the case does not need LibreOffice. No program code has to change, since this only widens what the tests check.

@@ -205,7 +205,43 @@
         tdb.db().exec(QStringLiteral("INSERT INTO Kaiin (KaiinNo, Namae, NyukaiBi, EditFlag, DelFlag) VALUES (?, 'x', ?, ?, 0)"),
                       {Value::lng(no), Value::text(u(nyukai)), Value::integer(int16_t(editFlag))});
     }
+
+    // Records the death of a member on the given day.
+    void death(int no, const char *day)
+    {
+        tdb.db().exec(QStringLiteral("INSERT INTO KaiinHaigyouData (KaiinNo, Eda, HaigyouBi, Riyuu) VALUES (?, 1, ?, '死亡')"),
+                      {Value::lng(no), Value::text(u(day))});
+    }
 };
+
+TEST_F(KaihoPrint, SeveralJoinersAndDeathsOfAYearAreCounted)
+{
+    meeting({.code = 1, .settled = "2019-05-08", .start = "2019-05-08", .gidai1 = "総会", .basyo = "会館"});
+    // Six members at the opening, two joiners of each kind and three deaths: 6 + 2 + 2 − 3 = 7.
+    for (int no = 10; no < 16; ++no)
+        member(no, "2010-01-01");
+    member(20, "2019-06-01");
+    member(21, "2019-06-15");
+    member(30, "2019-07-01", 1);
+    member(31, "2019-07-15", 1);
+    death(10, "2019-09-09");
+    death(11, "2019-10-10");
+    death(12, "2019-11-11");
+
+    auto f = open<Kaiho_frm>();
+    typeInto(f->ebox(0), u("2019"));
+    pressKey(Qt::Key_F10, Qt::NoModifier, f->ebox(0));
+    ASSERT_EQ(f->List->rows(), 2);
+    print(f->ebox(0));
+    const auto books = copies();
+    ASSERT_EQ(books.size(), 1u);
+    const xlsx::Workbook &b = *books[0];
+    EXPECT_EQ(b.cell("A6").text, u("　平成31年4月1日6名"));
+    EXPECT_EQ(b.cell("C6").text, u("　令和2年3月31日7名"));
+    EXPECT_EQ(b.cell("A7").text, u("　入　会　者　　2名"));
+    EXPECT_EQ(b.cell("A8").text, u("　転　入　者　　2名"));
+    EXPECT_EQ(b.cell("C9").text, u("　死　亡　者　　3名"));
+}
 
 TEST_F(KaihoPrint, EveryMeetingALineWithItsOwnFactsAndEraHeadings)
 {
@@ -227,7 +263,7 @@
         member(no, "2010-01-01");
     member(20, "2019-06-01");
     member(21, "2019-07-01", 1);
-    tdb.db().exec(QStringLiteral("INSERT INTO KaiinHaigyouData (KaiinNo, Eda, HaigyouBi, Riyuu) VALUES (10, 1, '2019-09-09', '死亡')"));
+    death(10, "2019-09-09");
 
     auto f = open<Kaiho_frm>();
     typeInto(f->ebox(0), u("2019"));
